The tests for a Delete and a Renumber that fail part way stop once they have shown that the failed attempt did no harm. Neither checks that the user can simply try again. A failure that left the list or the database connection unusable for the next attempt would go unnoticed. Both tests should also show that the same command succeeds completely once the cause of the failure is gone.

Both failure tests end on the same kind of evidence. After the failed Delete, m_updates of the other view is empty, g_bModified is 0 and no wait cursor is shown. After the failed Renumber, column 0 still holds the old numbers, g_bModified is 0 and again no wait cursor is shown. These checks describe the state right after the failure, and neither test issues the command a second time. If the view kept something from the failed attempt, such as a statement that was never reset or a flag that blocks the next run, these closing checks could still pass while the user's second attempt did nothing.

The natural continuation is to remove the cause and repeat the command in the same test, on the same view and connection. A separate test with a fresh view would be just an ordinary success case, because the leftover state I want to exercise would not exist there. The failures come from the triggers fail_delete and fail_insert, so dropping the trigger is enough to remove the cause. I also clear the recorded boxes before the retry, so that the box check covers the second attempt alone.

For Delete, I select channels 2, 15 and 16 again instead of relying on the selection surviving the failure. Whether it survives is a separate question that this case should not decide. I answer the question with IDYES and expect that question to be the only box. The list must then hold 17 of its 20 rows, and the three channels must be gone from both ChannelInfo and FAVListInfo. The remaining list must match the file's order, and the other view must receive exactly one hint 0 from this view.

For Renumber, I record the ids in their shown order before the retry. No box may appear, column 0 must read 1 to 20, and both the list and the file must have the recorded order. ExpectRowsMatchTheirChannels then compares names and SIDs with the file by channel id, which would catch a renumbering that mixed up the records. The number 20 depends on the size of the sample this test opens, so it has to stay in step with that.

Take g_bModified as an example. In both tests the present lines last see it as 0, and that is the end of the matter. With the retry it goes from 0 after the failure to 1 after the success, so a command that silently does nothing the second time now fails the test. Likewise, m_updates goes from empty to a single entry holding m_pView and hint 0 in the Delete test. A late announcement of the failed attempt would make two entries and fail as well. All the existing checks stay in front of the retry, so they still describe the state the failure itself leaves. The program needs no change for this, since a successful Delete or Renumber probably already gives these results on a fresh view.

@@ -392,6 +392,22 @@
     EXPECT_TRUE(m_pOther->m_updates.empty());
     EXPECT_EQ(g_bModified, 0);
     EXPECT_FALSE(framework::WaitCursor::IsShown());
+
+    // Once the cause is gone, the same delete goes through in the same view.
+    Sql("DROP TRIGGER fail_delete");
+    m_ui.Clear();
+    SelectIds({2, 15, 16});
+    m_ui.AnswerBox(IDYES);
+    m_pView->RouteCommand(ID_EDIT_DELETE);
+    EXPECT_EQ(m_ui.BoxTexts(), QStringList{kDeleteQuestion});
+    EXPECT_EQ(List().GetItemCount(), 17);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM ChannelInfo WHERE ch_id IN (2, 15, 16)"), 0);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM FAVListInfo WHERE CH_ID IN (2, 15, 16)"), 0);
+    EXPECT_EQ(Ids(), FileOrder());
+    // Only the delete that succeeded is announced.
+    EXPECT_EQ(m_pOther->m_updates,
+              (std::vector<std::pair<framework::View*, int>>{{m_pView.get(), 0}}));
+    EXPECT_EQ(g_bModified, 1);
 }
 
 // ------------------------------------------------------------ Context menu
@@ -626,6 +642,21 @@
     EXPECT_EQ(Column(0), numbers);
     EXPECT_EQ(g_bModified, 0);
     EXPECT_FALSE(framework::WaitCursor::IsShown());
+
+    // Once the cause is gone, the same command writes the shown order.
+    Sql("DROP TRIGGER fail_insert");
+    m_ui.Clear();
+    const auto ids = Ids();
+    m_pView->RouteCommand(ID_RENUMBER);
+    EXPECT_TRUE(m_ui.BoxTexts().isEmpty());
+    QStringList renumbered;
+    for (int i = 1; i <= 20; ++i)
+        renumbered << QString::number(i);
+    EXPECT_EQ(Column(0), renumbered);
+    EXPECT_EQ(Ids(), ids);
+    EXPECT_EQ(FileOrder(), ids);
+    ExpectRowsMatchTheirChannels();
+    EXPECT_EQ(g_bModified, 1);
 }
 
 TEST_F(ChannelViewTest, RenumberRefusesAListThatNoLongerMatchesTheFile)
